Double-clicking "Load more results ..." in the coordinate-system search empties the list at once. The hits already found vanish, with their selection and opened transformations, and a failed request leaves the user with nothing, not even the row to try again. The hits should stay visible and clickable while more are fetched, and the row should say that it is loading and ignore further double clicks. A failure should leave the list ready for another try. A successful answer should add just the missing hits, or replace the list where the service's answer no longer matches it.

The trouble sits in doubleClicked. When the index is the LevelMoreRow row, the present code opens a model reset, calls dropRows, raises limit_ to kMaxResults, sets the note and calls loadMoreResults before it ends the reset. The list is therefore empty from the moment of the double click, long before anything is known about the answer.

The comment there gives the reason: the request carries a limit but no offset, so the first hits come again. Dropping the rows avoids showing them twice, but the price is paid by the user. A selected hit disappears, transformations that were opened are collapsed, and a reset makes a view forget its scroll position.

Failure is worse than waiting. In receivedResults a network error only sets the note to "Server response error" and returns, and a JSON error does the same with "Malformed server response". Since the rows are already gone by then, the ten good hits are lost, and so is moreRow_, which was the way to ask again. The user has to run the whole search anew.

Take a search that announces 327 hits. The total is capped, so numResults_ is 50, and the list holds ten hits with moreRow_ at row 10. Today a double click on row 10 takes the model to 0 rows, and if the request times out it stays at 0. With the new code the model keeps its 11 rows while the request runs, and it still has those 11 rows after a timeout.

When the request succeeds with 50 hits, the present code inserts rows 0 to 49 into an empty model. The new showResults finds that the first ten received hits equal the ten shown ones, frees those ten copies, removes moreRow_ from row 10 and inserts the other forty as rows 10 to 49. The result is the same 50 rows, but the first ten are the same objects as before, so indexes that a view holds on them stay valid.

I could ask the service for the remaining hits alone, but the request has no offset, and I do not want to invent a parameter that the service may not know. Another way is to keep the drop and put the old rows back on failure, yet that still blanks the list during the wait. Comparing the repeated hits with the shown ones needs nothing from outside this file.

The comparison has to be strict, because a kept row stands in for the received one. sameResult therefore compares the code, kind, name, area, WKT, unit, proj4 text, accuracy and default transformation, and then the transformations in order. I leave out the level, because it says where a row stands in the tree, and a received hit that is not in the tree yet probably need not have it set.

If the service's data changed between the two requests, some shown hit may not come back in its place. I do not try to patch such a list row by row. showResults then resets the model, drops the rows and takes the whole answer, which gives the list that today's code ends with. It also keeps the rule that hits which were shown are freed only inside a reset; the repeated copies never enter the model, so they can be deleted directly.

An answer without hits needs its own branch. Today receivedResults skips showResults for it, which is harmless because the rows were dropped earlier. Once they are kept, ten hits would remain under a note that says "Found 0 valid records". So after a request with the full limit, an empty answer clears the list in a reset. After a first request such an answer leaves the rows alone, as it does now.

Keeping moreRow_ listed means it can be double-clicked again during the wait. Sending the same request twice would only abort the first, so I ignore that click. The other case is a request with kFirstLimit still running: the rows may then belong to an earlier search, so I drop them first, as the present code does. Both cases are told apart by loading_ and limit_, so no new member is needed.

singleClicked returns whenever loading_ is set. That guard is right for a first request, when visible rows may be an earlier search's, but it would make the kept hits look alive and do nothing. I narrow it so that clicks work while more hits load. A double click on a hit during that wait then emits resultSelected before setClicked, as the comment in doubleClicked intends.

The waiting row should say what it is doing. I derive its text in data from loading_ and limit_ instead of calling setName, since a stored name would have to be restored on every way out, including a new search or a cleared list. The view must still be told, so loadMoreResults and finishReply emit dataChanged for that row. search calls loadMoreResults inside a reset, but with limit_ at kFirstLimit, so the signal stays out of the reset.

One further effect concerns direct callers of loadMoreResults. If it is called again once limit_ is kMaxResults, today's showResults appends the same hits a second time. With the new code the repeated hits are recognised, and the list keeps its length. A direct call while limit_ is still kFirstLimit appends as before, because I leave that path alone.

A test should pin down the list during the wait: 11 rows, row 10 reading "Loading more results ...", a click on row 0 emitting its WKT, and a second double click sending no request. It should then check that a failure leaves 11 rows with the old caption, and that a success inserts rows 10 to 49 without a modelReset while a QPersistentModelIndex on row 0 stays valid. Two more cases matter: an answer whose first hit differs, which must replace the list, and an empty answer, which must clear it. Any existing check that the double click empties the model has to change with this behaviour.

@@ -2,9 +2,14 @@
  * Runs a remote search and presents its hits as an item model. A search goes from search through
  * loadMoreResults and requestAddress to the network, comes back in receivedResults, and is put
  * under the invisible root_ by showResults. The first request asks for a few hits; when more are
- * announced, moreRow_ follows them, and a double click on it asks again with the full limit. Model
- * indexes carry raw result pointers, so hits are freed only between beginResetModel and
- * endResetModel. reply_ names the one request whose answer counts.
+ * announced, moreRow_ follows them, and a double click on it asks again with the full limit. The
+ * rows stay in place while that request runs and when it fails; its answer repeats the first hits,
+ * so showResults adds only those that are not shown yet, or replaces the list when the repeated
+ * hits differ from the shown ones.
+ *
+ * Model indexes carry raw result pointers, so hits that were shown are freed only between
+ * beginResetModel and endResetModel. reply_ names the one request whose answer counts. limit_ tells
+ * the two kinds of request apart: kFirstLimit for a search, kMaxResults for the rest of its hits.
  */
 #include "sources/crs/crsdex_service.h"
 
@@ -29,6 +34,8 @@
 Q_LOGGING_CATEGORY(crsdexLog, "velmora.crsdex")
 
 const QString kMoreRowName = QStringLiteral("Load more results ...");
+// What the same row reads while the request it stands for is running.
+const QString kLoadingRowName = QStringLiteral("Loading more results ...");
 
 // The address as logged: never the query, which holds the key.
 QString loggedAddress(const QUrl& address)
@@ -40,6 +47,57 @@
 {
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name ? QString::fromLatin1(name) : QString::number(error);
+}
+
+// Whether the request in flight asks for the rest of the hits of a search. During such a request
+// the rows shown can be used; during a first request they may be those of an earlier search.
+bool loadingMore(bool loading, int limit)
+{
+    return loading && limit == CrsdexService::kMaxResults;
+}
+
+// The row of the "more" row under the root, or -1 while it is not listed. It is always the last.
+int moreRowPosition(const CrsdexResult* root, const CrsdexResult* moreRow)
+{
+    const int last = root->childCount() - 1;
+    return last >= 0 && root->child(last) == moreRow ? last : -1;
+}
+
+// Tells the views that the text of the "more" row has changed; nothing for the position -1.
+void announceMoreRow(CrsdexService* model, int position)
+{
+    if (position < 0) return;
+    emit model->dataChanged(model->index(position, 0),
+                            model->index(position, CrsdexService::ColumnsSize - 1));
+}
+
+// Whether a received result equals a shown one in all that the service sends, its transformations
+// and their order included, so that the shown one can stay in its place. The level is left out: it
+// tells the place in the tree, and a received hit is not in the tree yet.
+bool sameResult(const CrsdexResult* shown, const CrsdexResult* received)
+{
+    if (shown->code() != received->code() || shown->kind() != received->kind()
+        || shown->name() != received->name() || shown->area() != received->area()
+        || shown->wkt() != received->wkt() || shown->unit() != received->unit()
+        || shown->proj4() != received->proj4() || shown->accuracy() != received->accuracy()
+        || shown->defaultTransformation() != received->defaultTransformation())
+        return false;
+    if (shown->childCount() != received->childCount()) return false;
+    for (int row = 0; row < shown->childCount(); ++row) {
+        if (!sameResult(shown->child(row), received->child(row))) return false;
+    }
+    return true;
+}
+
+// Whether the received hits begin with the first `hits` rows of the root, in the same order. True
+// when no hit is shown.
+bool repeatsShownHits(const CrsdexResult* root, int hits, const QList<CrsdexResult*>& received)
+{
+    if (received.size() < hits) return false;
+    for (int row = 0; row < hits; ++row) {
+        if (!sameResult(root->child(row), received.at(row))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,10 +180,15 @@
 {
     if (!index.isValid()) return {};
     const CrsdexResult* result = resultAt(index);
+    // Derived here and not stored with setName, so that no way out of a request has to restore it.
+    const bool waiting = result == moreRow_ && loadingMore(loading_, limit_);
     switch (role) {
-    case Qt::DisplayRole: return result->columnValue(index.column());
+    case Qt::DisplayRole: {
+        const QVariant value = result->columnValue(index.column());
+        return waiting && value.toString() == kMoreRowName ? QVariant(kLoadingRowName) : value;
+    }
     case CodeRole: return result->code();
-    case NameRole: return result->name();
+    case NameRole: return waiting ? kLoadingRowName : result->name();
     case AreaRole: return result->area();
     case AccuracyRole:
         // The "more" row has no accuracy to show; a hit with 0.5 gives "0.5 m".
@@ -199,6 +262,9 @@
         loading_ = true;
         reply_ = network_->get(request);
     }
+    // The "more" row reads differently while its request runs. search calls this function inside a
+    // model reset, where dataChanged has no place, but with limit_ at kFirstLimit.
+    if (limit_ == kMaxResults) announceMoreRow(this, moreRowPosition(root_, moreRow_));
     // abort can emit finished before it returns, so it comes last: reply_ already names the new
     // request or null, and receivedResults then only deletes the earlier reply. Aborted first,
     // that reply would pass for the current one, clear loading_ and report an error.
@@ -215,6 +281,8 @@
     finishReply();
     // An empty search leaves the request in flight running; its late answer is dropped here.
     if (searchText_.isEmpty()) return;
+    // A failure below changes the note alone. After a request for more hits the first ones are thus
+    // still there, and so is the "more" row, which can be double-clicked again.
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(crsdexLog).noquote() << QStringLiteral("Crsdex request to %1 failed: %2 (HTTP %3)")
                                               .arg(loggedAddress(reply->url()), errorName(reply->error()))
@@ -235,30 +303,60 @@
     // compares its rows with this capped number.
     setNumResults(qMin(response.total, kMaxResults));
     setNote(tr("Found %1 valid record%2").arg(numResults_).arg(numResults_ == 1 ? QString() : QStringLiteral("s")));
-    if (numResults_ > 0 && !response.results.isEmpty()) showResults(response.takeResults());
+    if (numResults_ > 0 && !response.results.isEmpty()) {
+        showResults(response.takeResults());
+    } else if (limit_ == kMaxResults && root_->childCount() > 0) {
+        // The full answer has no hits any more, so the first ones, kept until now, go as well.
+        beginResetModel();
+        dropRows();
+        endResetModel();
+    }
 }
 
 void CrsdexService::finishReply()
 {
+    const bool more = loadingMore(loading_, limit_);
     reply_ = nullptr;
     loading_ = false;
-}
-
-// Appends a non-empty list of hits below the rows present; an empty one would give beginInsertRows
-// a last row before its first. The "more" row is taken off beforehand and put back at the end only
-// if hits are still to come: with 10 hits of 50 it becomes row 10, with all 50 it stays off.
+    // Only now does data give the row its usual text again.
+    if (more) announceMoreRow(this, moreRowPosition(root_, moreRow_));
+}
+
+// Brings a non-empty list of hits into the model and takes them over. The hits of a first request
+// are appended below the rows present. Those of a request with the full limit stand for the whole
+// list: when they begin with the hits shown, these stay and only the others are appended, so that
+// selection and opened transformations survive; otherwise they replace all rows.
+//
+// The "more" row is taken off beforehand and put back at the end only if hits are still to come:
+// with 10 hits of 50 it becomes row 10, with all 50 it stays off.
 void CrsdexService::showResults(QList<CrsdexResult*> results)
 {
-    const int last = root_->childCount() - 1;
-    if (last >= 0 && root_->child(last) == moreRow_) {
-        beginRemoveRows({}, last, last);
-        root_->removeChild(last);
+    const int moreRowAt = moreRowPosition(root_, moreRow_);
+    const int hits = moreRowAt >= 0 ? moreRowAt : root_->childCount();
+    if (limit_ == kMaxResults) {
+        if (!repeatsShownHits(root_, hits, results)) {
+            beginResetModel();
+            dropRows();
+            root_->appendChildren(results);
+            if (root_->childCount() < numResults_) root_->appendChildren({moreRow_});
+            endResetModel();
+            return;
+        }
+        // The repeated copies were never in the model, so no index points to them.
+        for (int row = 0; row < hits; ++row) delete results.takeFirst();
+    }
+    if (moreRowAt >= 0) {
+        beginRemoveRows({}, moreRowAt, moreRowAt);
+        root_->removeChild(moreRowAt);
         endRemoveRows();
     }
-    const int first = root_->childCount();
-    beginInsertRows({}, first, first + static_cast<int>(results.size()) - 1);
-    root_->appendChildren(results);
-    endInsertRows();
+    // Nothing is left when the answer held just the hits shown; an empty list would give
+    // beginInsertRows a last row before its first.
+    if (!results.isEmpty()) {
+        beginInsertRows({}, hits, hits + static_cast<int>(results.size()) - 1);
+        root_->appendChildren(results);
+        endInsertRows();
+    }
     if (root_->childCount() < numResults_) {
         const int row = root_->childCount();
         beginInsertRows({}, row, row);
@@ -271,7 +369,10 @@
 
 void CrsdexService::singleClicked(const QModelIndex& index)
 {
-    if (!index.isValid() || loading_) return;
+    if (!index.isValid()) return;
+    // During a first request the rows may be those of an earlier search. While more hits load, they
+    // belong to the current one and can be selected.
+    if (loading_ && !loadingMore(loading_, limit_)) return;
     const CrsdexResult* result = resultAt(index);
     if (result->level() == CrsdexResult::LevelMoreRow) {
         emit resultSelected(QString());
@@ -287,14 +388,20 @@
 {
     if (!index.isValid()) return;
     if (resultAt(index)->level() == CrsdexResult::LevelMoreRow) {
-        // The request carries a limit but no offset, so the first hits come again: all rows are
-        // dropped and up to 50 are fetched afresh. moreRow_ survives dropRows for later use.
-        beginResetModel();
-        dropRows();
+        // The row stays listed while its request runs; the same request again would only abort it.
+        if (loadingMore(loading_, limit_)) return;
+        if (loading_) {
+            // A first request is still running, so the rows may be those of an earlier search and
+            // are not kept.
+            beginResetModel();
+            dropRows();
+            endResetModel();
+        }
+        // The request carries a limit but no offset, so the first hits come again. The rows stay
+        // until the answer is there, and showResults then sorts out the repeated hits.
         limit_ = kMaxResults;
         setNote(tr("Loading more results ..."));
         loadMoreResults();
-        endResetModel();
         return;
     }
     if (selectionInvalid_) return;
